The timestamp tests in the device event suite check known texts at one moment only: a March morning that falls on the same date in Shanghai and in UTC. A timestamp with the right hour but the wrong day or year, or one that ignores summer time, would still pass. Please cover the local turn of a year, a zone that is not whole hours from UTC, and both summer time changes. Also check that flow, page and page action texts carry the time of the call. Analytics records are ordered by these stamps, so a wrong date misplaces them.

The check of `curDate()` against known texts fixes `host::WallClock` at 1394006820.0, which is 2014-03-05 08:07:00 UTC. It expects "20140305160700" in Asia/Shanghai and "20140305080700" in UTC0. The event text test fixes the same number in the same Shanghai zone before it builds its flow text. So the known-answer checks in both places rest on one moment.

That moment is a gentle one. Both expected texts begin with 20140305, so only the hour digits depend on the zone. An implementation that took the year, month and day from UTC and the hour from local time would produce exactly these two strings. The real-time part of the test could catch such a mistake only during the hours when Shanghai and UTC are on different dates, so whether it does depends on when the suite runs.

The most telling moment is therefore midnight on New Year in Shanghai, which is 2014-12-31 16:00:00 UTC, or 1420041600. One second earlier the local text has to be "20141231235959", and at the moment itself "20150101000000". The flawed mix of UTC date and local hour would give "20141231000000" there, which is a whole day away from the truth. At the March moment the same flaw gives "20140305160700" and passes. I also read the New Year moment in UTC0, where it is still "20141231160000", so the test shows that the zone turns the year and not the clock alone.

Summer time is the second gap. Neither Shanghai in 2014 nor UTC0 changes its offset, so code that applied a fixed standard offset would satisfy both present expectations. In a zone with US Eastern rules the clock jumps at 2014-03-09 07:00:00 UTC from 01:59:59 to 03:00:00. The right text there is "20140309030000", while a fixed offset of five hours gives "20140309020000". The autumn change at 2014-11-02 06:00:00 UTC goes the other way: "20141102015959" is followed one second later by "20141102010000".

That autumn pair deserves a comment in the test, because the second text sorts before the first. This is what local time means, and `curDate()` is declared as the wall clock in the process's time zone, so I pin it as correct behaviour and not as a defect. The third small case is a zone of five and a half hours, where the March moment reads "20140305133700". It catches an offset that is rounded to whole hours.

For the summer time rules I write the zone as a POSIX string, "EST5EDT,M3.2.0,M11.1.0", and not as a named region. The rules then stand in the test itself and do not depend on the zone files installed on the machine or on later changes to them. The second Sunday of March 2014 is the 9th and the first Sunday of November is the 2nd, so the string yields exactly the two changes I need. Asia/Shanghai stays as it is, since the suite already relies on that name.

The event texts need their own check. They are documented as starting with the timestamp of `curDate()`, but a correct `curDate()` does not prove that each builder asks for it at every call. A stamp remembered from an earlier text would go unnoticed while the clock stands still. So one test builds a flow text, a page text and a page action text one second before the Shanghai New Year, again after a one-second advance, and a third time with the zone switched to UTC0. Each round expects its own stamp in the first field. I leave the header out of this, because it is documented as carrying no timestamp.

I compare only the first field in those rounds, using the fixture's `fields()` splitter. The full layout of a text is a matter for the shapes test, and repeating the literals three times would only hide what this test is about. A small lambda holds the three comparisons, and a `SCOPED_TRACE` with the expected stamp tells the rounds apart when one fails, since they would otherwise all report the same source lines.

The clock and the zone always have to be set together for a known text, so I give the fixture one helper, `setMoment`, that does both. The moments become named constants with their UTC reading beside them. A bare epoch number says little, and the New Year one is needed in two tests. The one-second steps use `host::WallClock::advance`, which moves a fixed clock. All the values are whole seconds that a double holds exactly, so no rounding enters the expected texts.

Nothing else should have to change. The fixture's existing teardown already resets the clock, and the test home restores the zone, so the new cases leave no state behind. The two existing March expectations keep their strings, and the event text test still runs at the same moment in the same zone. I expect the new cases to hold with the program as it stands, because each follows from the documented meaning of `curDate()` and of the event texts.

@@ -15,6 +15,14 @@
 
 using F = TZMGGlobleChannelFunction;
 
+// The moments the time tests fix the clock at, in seconds since the epoch.
+constexpr double kMarchMorning = 1394006820.0;    // 2014-03-05 08:07:00 UTC
+constexpr double kShanghaiNewYear = 1420041600.0; // 2014-12-31 16:00:00 UTC, midnight in Shanghai
+constexpr double kSummerBegins = 1394348400.0;    // 2014-03-09 07:00:00 UTC, in kSummerTimeZone
+constexpr double kSummerEnds = 1414908000.0;      // 2014-11-02 06:00:00 UTC, in kSummerTimeZone
+// Five hours behind UTC, four in summer; the rules are spelled out, so no zone file is needed.
+constexpr const char *kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // Checks the device id, the MAC address and the analytics texts against a controlled clock, time
 // zone and system version. The time tests fix the wall clock and zone first, because every event
 // text starts with the local time; the id tests switch the version, which decides between a stored
@@ -27,6 +35,13 @@
         // The fixed clock is process-wide, so it is undone before the next test can read it.
         host::WallClock::reset();
         VeskTestHome::TearDown();
+    }
+
+    // Fixes the wall clock at `epochSeconds` and sets the process's time zone.
+    static void setMoment(double epochSeconds, const char *zone)
+    {
+        host::WallClock::set(epochSeconds);
+        setZone(zone);
     }
 
     static bool isDigits(const std::string &text)
@@ -57,17 +72,44 @@
     EXPECT_LE(moment, after + 1);
 
     // A fixed wall clock gives a known text.
-    host::WallClock::set(1394006820.0); // 2014-03-05 08:07:00 UTC
+    setMoment(kMarchMorning, "Asia/Shanghai");
     // 08:07 UTC is 16:07 in Shanghai.
     EXPECT_EQ(F::curDate(), "20140305160700");
     setZone("UTC0");
     EXPECT_EQ(F::curDate(), "20140305080700");
+    // A zone need not be whole hours from UTC.
+    setZone("IST-5:30");
+    EXPECT_EQ(F::curDate(), "20140305133700");
+}
+
+TEST_F(DeviceEventsTest, CurDateTurnsTheYearAtLocalMidnight)
+{
+    setMoment(kShanghaiNewYear - 1.0, "Asia/Shanghai");
+    EXPECT_EQ(F::curDate(), "20141231235959");
+    host::WallClock::advance(1.0);
+    EXPECT_EQ(F::curDate(), "20150101000000");
+    // The same moment is still in the old year in UTC.
+    setZone("UTC0");
+    EXPECT_EQ(F::curDate(), "20141231160000");
+}
+
+TEST_F(DeviceEventsTest, CurDateFollowsSummerTime)
+{
+    // In spring the hour from two to three is skipped.
+    setMoment(kSummerBegins - 1.0, kSummerTimeZone);
+    EXPECT_EQ(F::curDate(), "20140309015959");
+    host::WallClock::advance(1.0);
+    EXPECT_EQ(F::curDate(), "20140309030000");
+    // In autumn the hour from one to two comes twice, so the later text sorts before the earlier one.
+    setMoment(kSummerEnds - 1.0, kSummerTimeZone);
+    EXPECT_EQ(F::curDate(), "20141102015959");
+    host::WallClock::advance(1.0);
+    EXPECT_EQ(F::curDate(), "20141102010000");
 }
 
 TEST_F(DeviceEventsTest, EventTextsHaveTheirShapes)
 {
-    host::WallClock::set(1394006820.0);
-    setZone("Asia/Shanghai");
+    setMoment(kMarchMorning, "Asia/Shanghai");
     const std::string flow = vesk::flowEventText("110011", "弹出登录窗口");
     // The literals are split because a hex escape swallows following hex digits: "\x010" would be
     // one character.
@@ -81,6 +123,22 @@
     // The empty third value leaves two separators side by side, so seven fields remain.
     EXPECT_EQ(header, "#a\x01" "b_c\x01\x01" "d\x01" "e\x01" "f\x01" "1.08.015");
     EXPECT_EQ(fields(header).size(), 7u);
+}
+
+TEST_F(DeviceEventsTest, EventTextsCarryTheTimeOfTheirCall)
+{
+    const auto expectStamp = [](const std::string &stamp) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(fields(vesk::flowEventText("110011", "弹出登录窗口")).front(), stamp);
+        EXPECT_EQ(fields(vesk::pageEventText("PA01")).front(), stamp);
+        EXPECT_EQ(fields(vesk::pageActionText("PA01", "MGB")).front(), stamp);
+    };
+    setMoment(kShanghaiNewYear - 1.0, "Asia/Shanghai");
+    expectStamp("20141231235959");
+    host::WallClock::advance(1.0);
+    expectStamp("20150101000000");
+    setZone("UTC0");
+    expectStamp("20141231160000");
 }
 
 TEST_F(DeviceEventsTest, DeviceIdFromSevenOnIsAKeptUuid)
